The two undo checks in the curves window tests claim that one undo takes a whole drag back, but they do not prove it. Each presses Ctrl+Z up to three times until the start state returns, so a drag recorded as two or three undo steps still passes. Make both checks fail when a press takes back only part of the drag. They must still tolerate a lost key press and a photo that is slow to render, with the same overall patience as today. Cover this rule with cases that need no window.

Both window tests end the same way. A loop runs up to three attempts, and each attempt holds `ctrl+z` for 150 ms and then gives `shot_when` eight seconds to find a shot of the start state. The loop stops as soon as `undone` is true, and the final check looks only at that flag. Nothing records how many presses it took or what the window showed between them.

That makes the claim in the comment, that Ctrl+Z takes the whole drag back at once, untested. Suppose the curve drag were recorded as two undo steps. The first press would take back one step, the eight seconds would run out without the identity curve, and the second press would finish the job. `undone` would become true and the test would pass. A drag in three steps would pass as well, and only a fourth step would be noticed.

The retry itself has a reason. `DrivenWindow` holds keys down for a while precisely because a slow frame may miss a short press, so a single press with no second chance would probably make these tests flaky. I therefore do not want to reduce the loop to one attempt. What is missing is the distinction between a press that never arrived and a press that arrived but did too little.

The shots already contain that distinction. If the press was lost, the window still shows exactly what the drag left: the curve through 0.75 at its middle, or the tinted puck at `puck_y`. If the press counted but did not finish the job, that picture is gone and the start state is not there either. So I classify each shot into three states, `Dragged`, `Between` and `Start`, and press again only when the last shot seen is `Dragged`.

A simpler rule would be to fail on the first `Between`, but that is too strict for the curve test. Its start state includes the photo: the green of the red quadrant has to come back to within 4 of `red_before[1]`. The photo probably renders after the curve is redrawn, so a correct single undo can show the identity curve over a photo that is still bright. For that reason `Between` leads to more waiting without another press, and it becomes a failure only when the rounds are used up.

Keeping three rounds of eight seconds preserves the current patience. Today a slow photo effectively gets up to 24 seconds, because the extra presses presumably find nothing left to undo. Under the new rule it gets the same 24 seconds with no extra presses. A run that passes now with a one-step drag should therefore not start failing for lack of time.

As an example, take a drag kept as two steps. With the present loop, the first attempt ends with `undone` false, the second press restores the start, and the check passes after two presses. With `undone_by_one_press`, the first round presses and sees `Between`, the second and third rounds only look and still see `Between`, and the result is a failure after one press, with a message saying that one press took back only a part of the drag.

Now take a one-step drag whose first press is lost. The present loop passes on the second attempt. The new rule sees `Dragged` after the first round, presses again, sees `Start` and succeeds after two presses. The legitimate use of the retry therefore gives the same verdict as before, and only the case it was hiding changes.

The conditions for each state come from the existing predicates. For the curve, `Start` still needs the curve through 0.5, the curve absent at 0.75 and the photo back within the same tolerance. For the wheel, `Start` still needs the tint gone from `puck_y` and the resting puck's white at the centre within 30. I test `Dragged` first in both, so the negative half of the old condition is kept by the order. A shot in which `curve_area` finds nothing counts as `Between`, because it gives no evidence that the press was lost.

A wrong classifier would quietly weaken the rule, so I also check it against shots that the tests already hold. The shot taken before the drag must classify as `Start`, and the shot taken after it as `Dragged`. Both follow from conditions established nearby: the drag waits require the curve at 0.75 or the tinted puck, and the checks before the drag exclude them.

I split the rule from the window. `undone_by_one_press` takes a callable that presses and one that looks, and `ctrl_z_takes_the_drag_back` connects them to `key_held` and `shot_when`. Writing the logic twice inside the two tests would be shorter at first, but then the only way to see it reject a two-step drag would be to break the program. With callables, a small counter of undo steps can stand in for the window.

The cases to pin down are these. A one-step drag succeeds with one press. Two lost presses followed by one that counts succeed with three, and three lost presses fail. Drags of two and three steps fail after a single press. A lost press before a two-step drag fails after two presses, which shows that the permission to retry ends once something has changed. A photo that is still rendering for two looks succeeds in the third round with one press. I assert the press counts along with the verdicts, because the count is what separates waiting from pressing again.

Errors from the key tool need care, since the loops currently stop the test through `ASSERT_TRUE` when `key_held` fails. A helper that returns a value cannot do that, so it returns an `::testing::AssertionResult` carrying the error text, and the `EXPECT_TRUE` around it reports the text. The test still fails, and one more case checks that the message contains the error.

One limit remains. A recorded step that changes nothing in the window looks the same as a lost press, so it would be retried. Pixels alone cannot separate the two, and treating every unchanged window as a failure would bring back the flakiness that the retry prevents. The rule covers drags whose steps are visible, which is what a drag recorded move by move would produce.

@@ -1,7 +1,8 @@
 // The tone curve and colour grading editors in the real window, used as a photographer uses them:
 // the Curves card opened at the start, a point pulled up from the middle of the curve (the photo
 // brightens), then taken back with the undo keys in one step; the Color grading card's shadows
-// wheel dragged from its centre downwards (the puck follows), undone the same way.
+// wheel dragged from its centre downwards (the puck follows), undone the same way. One step means
+// one press that counts: the keys are pressed again only while the window still shows the drag.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,48 @@
 
 bool near(const Px& a, ui::gui::Rgba b, int tolerance) {
     return std::abs(a[0] - b.r) <= tolerance && std::abs(a[1] - b.g) <= tolerance && std::abs(a[2] - b.b) <= tolerance;
+}
+
+// What a shot taken after the undo keys shows of the drag before them.
+enum class AfterUndo {
+    Dragged,  // what the drag left: the press was lost
+    Between,  // neither: only a part of the drag taken back, or the photo still rendering
+    Start,    // what was there before the drag
+};
+
+// Whether one press of the undo keys takes a drag back. `press` presses them, `look` waits for the
+// start state and gives the state it saw last. A slow frame can lose a press, so the keys are
+// pressed again while the drag still shows; once it does not, the press has counted and the rest
+// is only waited for: a drag kept as several undo steps fails.
+template <class Press, class Look>
+::testing::AssertionResult undone_by_one_press(Press press, Look look) {
+    AfterUndo seen = AfterUndo::Dragged;
+    for (int round = 0; round < 3; ++round) {
+        if (seen == AfterUndo::Dragged) {
+            const std::expected<void, std::string> pressed = press();
+            if (!pressed) return ::testing::AssertionFailure() << "the undo keys: " << pressed.error();
+        }
+        seen = look();
+        if (seen == AfterUndo::Start) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (seen == AfterUndo::Dragged
+                                                 ? "the window still shows the drag"
+                                                 : "one press took back only a part of the drag");
+}
+
+// The same in the window with Ctrl+Z, each shot judged by `state_of`.
+template <class StateOf>
+::testing::AssertionResult ctrl_z_takes_the_drag_back(testing::DrivenWindow& window, StateOf state_of) {
+    return undone_by_one_press(
+        [&] { return window.key_held("ctrl+z", std::chrono::milliseconds(150)); },
+        [&] {
+            AfterUndo last = AfterUndo::Dragged;
+            const bool back = shot_when(window, [&](const Shot& s) {
+                                  last = state_of(s);
+                                  return last == AfterUndo::Start;
+                              }, std::chrono::seconds(8)).has_value();
+            return back ? AfterUndo::Start : last;
+        });
 }
 
 // The program on the quadrants photo with the tool's card opened at the start.
@@ -105,6 +148,16 @@
     const std::uint32_t red_y = std::uint32_t(canvas.min.y + (canvas.max.y - canvas.min.y) * 0.35f);
     const Px red_before = shown->at(red_x, red_y);
     ASSERT_GT(red_before[0], 150) << "the red quadrant";
+    // The drag shows as the curve through three quarters, the start as the identity curve with the
+    // photo as it was.
+    const auto state_of = [&](const Shot& s) {
+        const auto now = curve_area(s, p);
+        if (!now) return AfterUndo::Between;
+        if (curve_at(s, *now, 0.5f, 0.75f, p)) return AfterUndo::Dragged;
+        const bool photo_back = std::abs(int(s.at(red_x, red_y)[1]) - int(red_before[1])) <= 4;
+        return photo_back && curve_at(s, *now, 0.5f, 0.5f, p) ? AfterUndo::Start : AfterUndo::Between;
+    };
+    ASSERT_TRUE(state_of(*shown) == AfterUndo::Start);
 
     // Pressed below the curve's middle (a new point there) and pulled up to three quarters.
     const auto [fx, fy] = area->at(0.5f, 0.25f);
@@ -120,16 +173,8 @@
     EXPECT_TRUE(near(lifted->at(std::uint32_t(tx), std::uint32_t(ty)), p.knob, 40));
 
     // Ctrl+Z takes the whole drag back at once.
-    bool undone = false;
-    for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
-        ASSERT_TRUE(window.key_held("ctrl+z", std::chrono::milliseconds(150)));
-        undone = shot_when(window, [&](const Shot& s) {
-                     const auto now = curve_area(s, p);
-                     return now && curve_at(s, *now, 0.5f, 0.5f, p) && !curve_at(s, *now, 0.5f, 0.75f, p) &&
-                            std::abs(int(s.at(red_x, red_y)[1]) - int(red_before[1])) <= 4;
-                 }, std::chrono::seconds(8)).has_value();
-    }
-    EXPECT_TRUE(undone) << "undo did not bring the identity curve back";
+    ASSERT_TRUE(state_of(*lifted) == AfterUndo::Dragged);
+    EXPECT_TRUE(ctrl_z_takes_the_drag_back(window, state_of)) << "undo did not bring the identity curve back";
     EXPECT_TRUE(window.running());
 }
 
@@ -200,6 +245,13 @@
     const std::uint32_t puck_y = std::uint32_t(to_y);
     const ui::gui::Rgba tinted = editors::puck_colour(90, 80);
     EXPECT_FALSE(near(shown->at(std::uint32_t(cx), puck_y), tinted, 30));
+    // The drag shows as the tinted puck where it ended, the start as the white one at the centre.
+    const auto state_of = [&](const Shot& s) {
+        if (near(s.at(std::uint32_t(cx), puck_y), tinted, 30)) return AfterUndo::Dragged;
+        const bool at_rest = near(s.at(std::uint32_t(cx), std::uint32_t(cy)), editors::puck_colour(0, 0), 30);
+        return at_rest ? AfterUndo::Start : AfterUndo::Between;
+    };
+    ASSERT_TRUE(state_of(*shown) == AfterUndo::Start);
 
     // From the centre straight down to 0.8 of the radius: hue 90, saturation 80.
     ASSERT_TRUE(window.drag_and_hold(int(cx + 3), int(cy), int(cx), to_y, 10, std::chrono::milliseconds(300)));
@@ -209,16 +261,67 @@
     // The line from the centre to the puck in the strong border colour.
     EXPECT_TRUE(near(moved->at(std::uint32_t(cx), std::uint32_t(cy + 0.4f * radius)), p.border_strong, 40));
 
-    bool undone = false;
-    for (int attempt = 0; attempt < 3 && !undone; ++attempt) {
-        ASSERT_TRUE(window.key_held("ctrl+z", std::chrono::milliseconds(150)));
-        undone = shot_when(window, [&](const Shot& s) {
-                     return !near(s.at(std::uint32_t(cx), puck_y), tinted, 30) &&
-                            near(s.at(std::uint32_t(cx), std::uint32_t(cy)), editors::puck_colour(0, 0), 30);
-                 }, std::chrono::seconds(8)).has_value();
-    }
-    EXPECT_TRUE(undone) << "undo did not put the puck back at the centre";
+    // Ctrl+Z takes the whole drag back at once.
+    ASSERT_TRUE(state_of(*moved) == AfterUndo::Dragged);
+    EXPECT_TRUE(ctrl_z_takes_the_drag_back(window, state_of)) << "undo did not put the puck back at the centre";
     EXPECT_TRUE(window.running());
+}
+
+// A drag kept as undo steps, in the window's place.
+struct KeptDrag {
+    int steps = 1;    // the undo steps it was kept as
+    int lost = 0;     // the first presses, which do not arrive
+    int slow = 0;     // the looks after the last step that find the photo still rendering
+    int presses = 0;  // counted
+    int taken = 0;    // the steps taken back
+
+    ::testing::AssertionResult undo() {
+        return undone_by_one_press(
+            [this]() -> std::expected<void, std::string> {
+                if (++presses > lost && taken < steps) ++taken;
+                return {};
+            },
+            [this] {
+                if (taken == 0) return AfterUndo::Dragged;
+                if (taken < steps || slow-- > 0) return AfterUndo::Between;
+                return AfterUndo::Start;
+            });
+    }
+};
+
+TEST(CurvesWindow, TheUndoCheckPressesAgainOnlyForALostPress) {
+    KeptDrag once;
+    EXPECT_TRUE(once.undo());
+    EXPECT_EQ(once.presses, 1);
+    KeptDrag two_lost{.lost = 2};
+    EXPECT_TRUE(two_lost.undo());
+    EXPECT_EQ(two_lost.presses, 3);
+    KeptDrag all_lost{.lost = 3};
+    EXPECT_FALSE(all_lost.undo());
+    EXPECT_EQ(all_lost.presses, 3);
+    // A slow photo is waited for without another press.
+    KeptDrag slow{.slow = 2};
+    EXPECT_TRUE(slow.undo());
+    EXPECT_EQ(slow.presses, 1);
+}
+
+TEST(CurvesWindow, TheUndoCheckRefusesADragKeptAsSeveralSteps) {
+    for (const int steps : {2, 3}) {
+        KeptDrag drag{.steps = steps};
+        EXPECT_FALSE(drag.undo()) << steps;
+        EXPECT_EQ(drag.presses, 1) << steps;
+    }
+    KeptDrag after_a_lost_press{.steps = 2, .lost = 1};
+    EXPECT_FALSE(after_a_lost_press.undo());
+    EXPECT_EQ(after_a_lost_press.presses, 2);
+}
+
+TEST(CurvesWindow, TheUndoCheckReportsKeysThatCannotBePressed) {
+    const ::testing::AssertionResult failed = undone_by_one_press(
+        []() -> std::expected<void, std::string> { return std::unexpected(std::string("no keyboard")); },
+        [] { return AfterUndo::Start; });
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no keyboard"), std::string::npos);
 }
 
 }  // namespace
